The particle generator tests check how many sparks each burst adds, but not when the bursts come. Only one ParticleGenerateTerm is ever used, so a generator that ignored its term could still pass. Please have the tests check the spacing of bursts against the term, for several terms, including after a copy is reused from the pool. They should also cover a run that is interrupted: switching the generator off partway must stop the bursts until it is switched on again, and Reset() partway must produce the whole maximum count once more. The existing checks must stay.

BurstSizes steps the world one frame at a time, compares the layer's child count with the previous one and stores the difference when the count has grown. The loop index i is the frame in which a burst arrives, but it is thrown away. What comes back is a plain list of sizes, so a test can say how large the bursts are and in what order, but nothing about the time between them.

This matters because the class is documented as emitting its bursts at a fixed term, and the helper that builds the generators assigns ParticleGenerateTerm the literal 0.05f for all of them. No test through this helper varies the term. If the generator used a constant wait of its own and never read the field, a list such as {3, 3, 1} would come out the same.

A concrete input shows the gap. Take the setup {2, 2, 4} and suppose its two bursts land in frames 1 and 2 instead of about three frames apart. The child counts after those frames are 2 and 4, so BurstSizes returns {2, 2}, which is what the reuse test expects. With bursts in frames 1 and 4 it also returns {2, 2}. The present result cannot tell these two runs apart.

I therefore keep the frame next to the size. The watcher returns two parallel lists, one of sizes and one of frame numbers counted from 1. For the first run above the frames are {1, 2}, and for the second they are {1, 4}. The sizes remain a std::vector<int>, so the existing comparisons with literal lists keep their form and their strength.

The alternative the code suggests is to leave BurstSizes alone and add a second helper that only reports frames. That would not work well, because watching advances the world: a test cannot watch the same run twice. Two lists from one pass avoid that, and they also avoid duplicating the counting loop.

The spacing check needs a tolerance. The existing comment says that 0.05 s leaves about three frames between bursts, and the word "about" is deserved: a wait of 0.05 s measured in float steps can end one step later than the exact quotient, and the scheduler probably decides which frame wakes the task. I accept a gap from one frame less than expected to two frames more. For three frames that is 2 to 5, so the run with frames {1, 2} fails with its gap of 1, while {1, 4} passes with 3.

Next, the term has to be variable. GenSetup is filled by position, so a sixth member with the default 0.05f leaves the existing initialisers with the meaning they have today. The template lambda then copies that member into ParticleGenerateTerm instead of the literal. The comment above the struct lists what each position means, so it has to mention the new one.

For the term itself I choose 0.05, 0.15 and 0.3 seconds, which are about 3, 9 and 18 frames at the rate implied by the existing comment. With the tolerance the accepted gaps are 2 to 5, 8 to 11 and 17 to 20. These ranges do not overlap, so a generator with one fixed wait cannot satisfy two of the cases. Each run makes four single sparks; even at 20 frames per gap the three gaps take 60 frames, which leaves room inside 120.

I do not pin the frame of the first burst. Whether a generator makes a burst at once or waits for one term first is a separate question that the documented behaviour does not settle, and with a longer term the answer would differ by many frames. Measuring only from one burst to the next keeps the test to the promise of a fixed term.

The existing tests can use the same check at little cost. The case of seven in bursts of three gains a check on both of its gaps. The single burst of five has no gap, so there the size list does all the work. In the test that switches the component off, I compare the sizes with five ones instead of only counting five entries, which is stricter. In the unlimited test, the last burst should come after frame 50 of 60: with gaps of at most 5 frames, a generator that is still running cannot have been silent since then.

Reuse from the pool deserves the spacing check on its second run in particular. If the task of the first run survived parking, two tasks would feed the same layer, and the sizes alone might not reveal it. The first run gets the check too, so that both are held to the same rhythm.

The interrupted runs are a separate gap. The class is described as running its task while it is switched on, so I let an unlimited generator run for 30 frames, call SetEnabled(false) and watch 30 more, which must contain no burst. After SetEnabled(true) the bursts must come back with the same spacing. An unlimited generator suits this, because silence cannot then be explained by a count that has run out.

For Reset() the header promises a count back at 0 and a fresh generation task. With {2, 2, 8} I watch six frames, in which at the usual spacing there are one or two bursts, and the test asserts that the layer holds more than zero and fewer than eight sparks at that point. After the call, the layer has to end with exactly eight more sparks than before. I compare child counts rather than the list of sizes, because the fresh task might make its first burst inside Reset() itself, before the next watched frame, and that burst would be missing from the list.

Finally, the comments have to follow. The description at the top should say that the frame of a burst is kept as well as its size, and the note on two bursts falling within one frame should now speak of 0.05 s as the shortest term in use, since it is no longer the only one. The production class needs no change, because these checks rest on what its header promises and on what the tests already establish about bursts, switching off and reuse.

@@ -2,7 +2,8 @@
  * Runs particle generators taken from the pool and watches how many sparks they add under a layer
  * object. A generator makes bursts until it reaches its maximum count, then returns to the pool
  * or, if told to, just switches itself off. The tests see bursts as growth in the layer's child
- * count from one frame to the next, so the sparks must land under that layer.
+ * count from one frame to the next, so the sparks must land under that layer. The frame of each
+ * burst is kept beside its size, because bursts are promised at a fixed term.
  */
 #include "EffectsFixture.h"
 #include "effects/scParticleGenerator.h"
@@ -16,11 +17,18 @@
 namespace {
 
 // Filled by position in the tests: {3, 3, 7} means bursts of three up to seven in total, and a
-// fourth and fifth value set the two switches.
+// fourth and fifth value set the two switches. A sixth is the term between bursts in seconds.
 struct GenSetup {
     int minPerBurst, maxPerBurst, maxCount;
     bool disableInstead = false;
     bool outer = false;
+    float term = 0.05f;
+};
+
+// What was seen while watching the layer; both lists have one entry per burst.
+struct BurstLog {
+    std::vector<int> sizes;
+    std::vector<int> frames;  // counted from 1, the first frame watched
 };
 
 class ParticleGeneratorTest : public EffectsTest {
@@ -45,7 +53,7 @@
             g->ParticleGenerateMaxCount = s.maxCount;
             g->DisableComponentInsteadOfDestroy = s.disableInstead;
             g->ParticleMovesOnlyOuter = s.outer;
-            g->ParticleGenerateTerm = 0.05f;
+            g->ParticleGenerateTerm = s.term;
         });
         // Under a holder of its own: a reused copy asked for with no parent stays parked.
         auto* g = scObjectPool::Instance()->CreatedPooled<scParticleGenerator>(holder, path);
@@ -54,20 +62,32 @@
         g->ParentIfNullEffectfront = engine::Ref<engine::Transform>(&parent->transform());
         return g;
     }
-    // Live sparks under the layer, counted after each frame until the generator has run out.
-    std::vector<int> BurstSizes(int frames) {
-        // Child counts of 0, 3, 3, 6, 7 give bursts of 3, 3 and 1. Two bursts within one frame
-        // would read as one, which the 0.05 s term avoids by leaving about three frames between
-        // them.
-        std::vector<int> bursts;
+    // Steps that many frames and notes each burst that lands under the layer.
+    BurstLog Watch(int frames) {
+        // A child count of 0 before the first frame and then 3, 3, 6, 7 gives bursts of 3, 3 and 1
+        // in frames 1, 3 and 4. Two bursts within one frame would read as one, which even the
+        // shortest term used, 0.05 s, avoids by leaving about three frames between them.
+        BurstLog log;
         size_t seen = parent->Children().size();
-        for (int i = 0; i < frames; ++i) {
+        for (int frame = 1; frame <= frames; ++frame) {
             Frames(1);
             size_t now = parent->Children().size();
-            if (now > seen) bursts.push_back(int(now - seen));
+            if (now > seen) {
+                log.sizes.push_back(int(now - seen));
+                log.frames.push_back(frame);
+            }
             seen = now;
         }
-        return bursts;
+        return log;
+    }
+    // Each burst must follow the one before it by about that many frames. A term rarely ends
+    // exactly on a frame, so one frame less and two more are accepted.
+    static void ExpectSpacing(const BurstLog& log, int frames) {
+        for (size_t i = 1; i < log.frames.size(); ++i) {
+            const int gap = log.frames[i] - log.frames[i - 1];
+            EXPECT_GE(gap, frames - 1) << "too early: burst " << i + 1;
+            EXPECT_LE(gap, frames + 2) << "too late: burst " << i + 1;
+        }
     }
     GameObject* parent = nullptr;
     GameObject* holder = nullptr;
@@ -94,7 +114,9 @@
         Frames(1);
         scParticleGenerator* g = Generator(c.setup);
         engine::Ref<GameObject> object(&g->gameObject());
-        EXPECT_EQ(BurstSizes(120), c.bursts);
+        const BurstLog log = Watch(120);
+        EXPECT_EQ(log.sizes, c.bursts);
+        ExpectSpacing(log, 3);
         EXPECT_EQ(g->CurrentGenerated, 0) << "switched off by the pool: the count is reset";
         EXPECT_FALSE(scObjectPool::IsAlive(object.Get())) << "parked in the pool";
         EXPECT_FALSE(object->ActiveSelf());
@@ -105,7 +127,9 @@
     scParticleGenerator* g = Generator({1, 1, 5, true});
     // Five bursts need about a quarter of a second. The rest of the 120 frames show that nothing
     // more is made after switching off.
-    EXPECT_EQ(BurstSizes(120).size(), 5u);
+    const BurstLog log = Watch(120);
+    EXPECT_EQ(log.sizes, std::vector<int>(5, 1));
+    ExpectSpacing(log, 3);
     EXPECT_EQ(parent->Children().size(), 5u) << "exactly five";
     EXPECT_FALSE(g->Enabled());
     EXPECT_TRUE(g->gameObject().ActiveSelf()) << "the object stays where it is";
@@ -117,19 +141,64 @@
     // A maximum of zero means no limit, and the burst size of four is then ignored in favour of
     // one spark at a time.
     Generator({4, 4, 0});
-    std::vector<int> bursts = BurstSizes(60);
-    ASSERT_GE(bursts.size(), 8u);
-    for (int b : bursts) EXPECT_EQ(b, 1);
+    const BurstLog log = Watch(60);
+    ASSERT_GE(log.sizes.size(), 8u);
+    for (int size : log.sizes) EXPECT_EQ(size, 1);
+    ExpectSpacing(log, 3);
+    EXPECT_GT(log.frames.back(), 50) << "still going at the end";
 }
 
 TEST_F(ParticleGeneratorTest, ReuseFromThePoolStartsAFreshRun) {
     scParticleGenerator* g = Generator({2, 2, 4}, "Test/Reused");
-    EXPECT_EQ(BurstSizes(120), (std::vector<int>{2, 2}));
+    const BurstLog first = Watch(120);
+    EXPECT_EQ(first.sizes, (std::vector<int>{2, 2}));
+    ExpectSpacing(first, 3);
     scParticleGenerator* again = Generator({2, 2, 4}, "Test/Reused");
     EXPECT_EQ(again, g) << "the parked copy is reused";
     // A count carried over from the first run would already stand at its limit of four and leave
-    // this list empty.
-    EXPECT_EQ(BurstSizes(120), (std::vector<int>{2, 2}));
+    // this list empty. A task left over from it would disturb the spacing.
+    const BurstLog second = Watch(120);
+    EXPECT_EQ(second.sizes, (std::vector<int>{2, 2}));
+    ExpectSpacing(second, 3);
+}
+
+TEST_F(ParticleGeneratorTest, BurstsFollowTheTerm) {
+    // The terms lie far enough apart that no single spacing is accepted for two of them.
+    struct Case {
+        float term;
+        int frames;
+    } cases[] = {{0.05f, 3}, {0.15f, 9}, {0.3f, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("term " + std::to_string(c.term));
+        Generator({1, 1, 4, false, false, c.term});
+        const BurstLog log = Watch(120);
+        EXPECT_EQ(log.sizes, std::vector<int>(4, 1));
+        ExpectSpacing(log, c.frames);
+    }
+}
+
+TEST_F(ParticleGeneratorTest, SwitchingOffPartwayStopsTheBurstsUntilSwitchedOn) {
+    // Without a maximum, silence cannot come from a count that has run out.
+    scParticleGenerator* g = Generator({1, 1, 0});
+    ASSERT_GE(Watch(30).sizes.size(), 3u);
+    g->SetEnabled(false);
+    EXPECT_TRUE(Watch(30).sizes.empty());
+    g->SetEnabled(true);
+    const BurstLog log = Watch(30);
+    EXPECT_GE(log.sizes.size(), 3u);
+    ExpectSpacing(log, 3);
+}
+
+TEST_F(ParticleGeneratorTest, ResetPartwayMakesTheWholeCountAgain) {
+    scParticleGenerator* g = Generator({2, 2, 8});
+    Watch(6);
+    const size_t before = parent->Children().size();
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, 8u) << "the first run is still under way";
+    g->Reset();
+    // Totals are compared, since a burst made inside Reset itself would be missing from the log.
+    ExpectSpacing(Watch(120), 3);
+    EXPECT_EQ(parent->Children().size(), before + 8);
 }
 
 TEST_F(ParticleGeneratorTest, OuterParticlesFlyAwayFromTheGenerator) {
